When a step of the animation tick throws, the exception leaves the timer handler while the timer stays enabled and the button still reads "Pause". Likewise, when the trajectory cannot be drawn on pausing, the exception escapes and the user learns nothing.

After a standard exception in either place, the window should be left stopped, with "Cont" on the button and the scan marker hidden, even if it was already paused. The host should get a message saying what failed, why, and how to go on. Without a host the exception must still reach the caller, so that tests and benchmarks notice it.

`Timer1_Timer` has no handling for a step that throws. The counter `lTick` advances only in its last statement, so an exception skips that statement and goes straight to the caller. In the running program that caller is the `onTimer` callback, which the wiring connects directly to `Timer1_Timer`. Nothing on this path touches `Timer1.Enabled` or `cmdPause.Caption`, so the model still claims to be running. If the program survives the exception, the next tick probably runs into the same failure.

Such failures are rare but possible. A `PictureBox` reserves its drawing history on the first drawing, and its operation log grows while recording is on, so a drawing step can throw `std::bad_alloc`. I have not checked whether any kernel throws something of its own. The handling should not depend on that, so I catch `std::exception` and pass its `what()` text on.

`cmdPause_Click` has a smaller version of the same gap. It disables the timer and sets the caption to "Cont" before it clears `picScatter[0]` and calls `plotTrajectory`. If drawing throws, the window is already paused, but the scan line, `cmdTrace` and `shpDragger` are not yet visible, and the exception escapes without a word to the user. If `placeTraceButton` were to throw, the marker would already be visible, so the two failures leave different windows behind.

I want one defined state after any of these failures: timer off, "Cont" on the button, scan marker hidden. That state already has a way out, because a click with the timer disabled takes the resume branch, which enables the timer again and restores "Pause". Hiding the marker also matters when a control change triggers a tick while the window is paused. If that tick fails, the trajectory under the marker may be missing or half drawn, and a marker that invites tracing would mislead. The resume branch already hides the same three controls, so one small helper can set their visibility for resuming, pausing and failing.

For the tick I use a function try block rather than a `try` inside the body. Every step of the tick needs the same treatment, and an inner block would reindent the whole procedure without making it clearer. The price is that the handler cannot see the body's locals, so the message says that a step failed and gives the exception's text, but does not name the step. Catching in the timer callback instead would miss the ticks that scene changes and control handlers start by calling `tickOnce` or `Timer1_Timer` directly.

The order inside the handler matters. The host may show a modal box, so the state has to be stopped before `message` is called. Otherwise further ticks could arrive behind the box while the model still says it is running. Whether the view checks `Timer1.Enabled` before it delivers a tick during that box still has to be checked. Stopping first also means that the window is consistent even if building the message text throws for lack of memory.

A form without a host drops its messages, and many tests and benchmarks call `Timer1_Timer` directly, probably often without a host. If the handler swallowed the exception there, a broken chain would look like a successful tick. So both handlers rethrow when `host` is null, after setting the stopped state. Those callers still see the exception they get today, and only a form with a host turns it into a message.

Take a running tick with `lTick` at 7 in which a step throws `std::bad_alloc`. Today `lTick` stays 7, `Timer1.Enabled` stays true, the caption stays "Pause" and the exception leaves the procedure. With the handler, `lTick` still stays 7, but the timer is disabled, the caption is "Cont" and the host hears that the animation stopped because a step failed, with the exception's text in brackets. Now take a pause in scene 2 whose `plotTrajectory` throws. Today the caption is "Cont" and the exception escapes. Afterwards the caption is the same, the marker is hidden and the host hears that the trajectory could not be drawn.

A test needs a way to make a step throw, for example a raster attached to `picScatter[0]` whose `Line` throws an exception with a known text. With a host set, it should check the timer, the caption, the three marker controls, an unchanged `lTick` and the known text in the message. It should then click once and find the timer enabled and "Pause" back on the button. Without a host, the same failure should throw out of the call and still leave the window stopped. An ordinary pause in scene 2 should show the marker in the same place as before.

@@ -1,6 +1,8 @@
 // The animation tick, the immediate tick of a change, and pause / continue with the scan marker.
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "form/numbers.h"
 #include "main_window/form1.h"
@@ -9,9 +11,31 @@
 
 namespace {
 constexpr double kPhasorX = 4200, kPhasorY = 3000, kUnit = 2360;
+
+// The scan marker of a paused trajectory: the line, the trace button and the handle.
+void showScanMarker(Form1& form, bool on) {
+  form.lneScan.Visible = on;
+  form.cmdTrace.Visible = on;
+  form.shpDragger.Visible = on;
 }
 
-void Form1::Timer1_Timer() {
+// The state after a failure: stopped, with "Cont" on the button to go on, and no scan marker,
+// since the trajectory under it may be missing or half drawn.
+void stopAnimation(Form1& form) {
+  form.Timer1.Enabled = false;
+  form.cmdPause.Caption = "Cont";
+  showScanMarker(form, false);
+}
+
+// What failed, why, and how to go on, for the user.
+std::string failureText(const char* what, const std::exception& reason) {
+  return std::string(what) + " (" + reason.what() + "). Press \"Cont\" to go on.";
+}
+}
+
+// What a step throws stops the animation and is told to the user; without a host to tell, it
+// goes on to the caller.
+void Form1::Timer1_Timer() try {
   if (lScene == 1) {
     double nRe = 0, nIm = 0;
     // Only a noise level the scene shows jitters the phasor.
@@ -50,6 +74,11 @@
   // After the last 32-bit count the counter goes on at 2, which keeps both first-tick rules
   // (no chain at 0, no trail line at 0 and 1) for a scene that has long been running.
   lTick = lTick == INT32_MAX ? 2 : lTick + 1;
+} catch (const std::exception& reason) {
+  // Stopped before the message: the host may show a modal box, and no tick should run behind it.
+  stopAnimation(*this);
+  if (!host) throw;
+  message(failureText("The animation stopped because a step failed", reason));
 }
 
 void Form1::tickOnce() {
@@ -61,23 +90,25 @@
     Timer1.Enabled = true;
     cmdPause.Caption = "Pause";
     Timer1.Interval = 100;
-    lneScan.Visible = false;
-    cmdTrace.Visible = false;
-    shpDragger.Visible = false;
+    showScanMarker(*this, false);
     return;
   }
   if (cmdPause.Caption != "Pause") return;
   Timer1.Enabled = false;
   cmdPause.Caption = "Cont";
   if (lScene != 2) return;
-  picScatter[0].Cls();
-  plotTrajectory();
-  lneScan.Visible = true;
-  cmdTrace.Visible = true;
-  shpDragger.Visible = true;
-  lneScan.X1 = lneScan.X2 = picData.Left;
-  shpDragger.Left = CLng(picData.Left - shpDragger.Width / 2.0);
-  placeTraceButton(32);
+  try {
+    picScatter[0].Cls();
+    plotTrajectory();
+    showScanMarker(*this, true);
+    lneScan.X1 = lneScan.X2 = picData.Left;
+    shpDragger.Left = CLng(picData.Left - shpDragger.Width / 2.0);
+    placeTraceButton(32);
+  } catch (const std::exception& reason) {
+    stopAnimation(*this);
+    if (!host) throw;
+    message(failureText("The trajectory could not be drawn", reason));
+  }
 }
 
 }  // namespace linklab
